no_uring refuses io_uring_setup, io_uring_enter and io_uring_register together, so a program run under it is already turned away when it asks for a ring. A system where the ring can be made but a later call is refused cannot be imitated, and that is the harder case for a fallback. Add a --calls=LIST option that takes setup, enter and register, separated by commas, and refuses just those calls. It should combine with --errno in either order. Without it all three calls stay refused, and a wrong list is a usage error.

The rule loop walks kCalls and adds an SCMP_ACT_ERRNO rule for each of its three entries, with no way to leave one out. The only choice that the command line offers is the error number. Since io_uring_setup is always among the refused calls, a program under this filter fails at its first step and never holds a ring.

That makes one kind of fallback testable and leaves another out of reach. A program that probes with io_uring_setup alone can look correct here and still break where the ring is created and io_uring_enter or io_uring_register then fails. The file's opening comment says the tool exists to show that lirn falls back to epoll where io_uring is refused. Whether lirn copes with a late refusal still has to be checked, and this option is what makes the check possible.

I want the selection on the command line, next to --errno, because the two questions are independent: which calls fail, and with what error. Folding both into more --errno values would mix them up. A comma-separated list fits better than one switch per call, since the useful cases are often pairs such as enter and register. The short names setup, enter and register are enough, because all three calls share the io_uring_ prefix.

The names and the system call numbers should live in one table, so I move kCalls to file scope and give each entry a name beside its SCMP_SYS value. parse_calls turns the list into a bit mask in which bit i stands for kCalls[i], and the rule loop skips an entry whose bit is clear. The mask starts with all kCallCount bits set, so a command line without --calls gets the same three rules as today. A returned mask of 0 can safely mean a bad list, because a valid list always sets at least one bit.

The option parsing has to change as well. Today only argv[1] is compared with "--errno=", and first becomes 2 after a match, so a second option would be taken for the program. I replace this with a loop that advances first over both options and stops at the first argument that is neither. Stopping there matters: an argument such as --errno=ENOSYS that follows the program name belongs to the program and must reach it untouched. An unknown option is still taken as the program name, as it is now.

Take no_uring --calls=enter,register prog. Under the present lines argv[1] does not start with "--errno=", so first stays 1 and the tool treats --calls=enter,register as the program, which normally ends with status 127 because no such program exists. Under the new lines parse_calls sets bit 1 for enter and bit 2 for register, which gives a mask of 6. The loop then skips kCalls[0], adds rules for the other two calls, and first ends at 2, where prog stands.

Now take no_uring --calls=setup, prog, with a trailing comma after setup. The first pass of parse_calls matches setup, and the second finds a name of length 0, which equals no table entry, so the result is 0 and usage returns 2. An empty list, a doubled comma and a misspelt name fail in the same way. Comparing the length as well as the characters keeps a prefix such as set from passing for setup. A name given twice is harmless, since it only sets the same bit again.

One further change shows to callers. With --errno given twice, the second one is taken as the program today; in the new loop it is an option and the last value counts. The same holds for a repeated --calls, and the opening comment should state this. The usage text needs the new option and its accepted names, and the sentence saying that all three calls fail with EPERM has to describe that as the default. The message about --errno taking EPERM or ENOSYS stays as it is.

A test should run a small program under the tool that issues the three calls and looks at errno. With --calls=register it should see EPERM from io_uring_register, while a refusal of io_uring_setup would then have to come from the host itself, so that part needs a host where io_uring works. The test should also pin that omitting --calls refuses all three, that --errno=ENOSYS works before and after --calls, and that setup, with its trailing comma exits with 2.

@@ -1,14 +1,17 @@
 /* no_uring: runs a program on a system without io_uring, as far as the
  * program can tell. It installs a seccomp filter (libseccomp) under which
- * io_uring_setup, io_uring_enter and io_uring_register fail with EPERM,
+ * by default io_uring_setup, io_uring_enter and io_uring_register fail with EPERM,
  * what a kernel with io_uring turned off or a container's filter answers,
  * and then executes the program. The filter stays on across fork and exec,
  * so everything the program starts is refused io_uring too. It lets the
  * tests show that lirn falls back to epoll where io_uring is refused.
  *
- * Usage: no_uring [--errno=NAME] PROGRAM [ARGUMENT...]
+ * Usage: no_uring [--errno=NAME] [--calls=LIST] PROGRAM [ARGUMENT...]
  *   --errno=EPERM   (the default) io_uring turned off or filtered
  *   --errno=ENOSYS  a kernel built without io_uring
+ *   --calls=LIST    refuse only the calls in LIST, names out of setup, enter
+ *                   and register joined by commas; without it, all three
+ * The options come in any order; the last of a kind counts.
  * The exit status is the program's; 127 when it cannot be run, 2 for a
  * wrong use of no_uring itself. */
 #define _GNU_SOURCE
@@ -21,35 +24,65 @@
 static int usage(const char *why) {
   fprintf(stderr,
           "no_uring: %s\n"
-          "usage: no_uring [--errno=EPERM|ENOSYS] PROGRAM [ARGUMENT...]\n",
+          "usage: no_uring [--errno=EPERM|ENOSYS] [--calls=LIST] PROGRAM [ARGUMENT...]\n"
+          "LIST holds the calls to refuse, joined by commas: setup, enter, register\n",
           why);
   return 2;
 }
 
+static const struct {
+  const char *name;
+  int number;
+} kCalls[] = {{"setup", SCMP_SYS(io_uring_setup)},
+              {"enter", SCMP_SYS(io_uring_enter)},
+              {"register", SCMP_SYS(io_uring_register)}};
+enum { kCallCount = sizeof kCalls / sizeof kCalls[0] };
+
+/* The calls that a comma-separated list names, bit i standing for kCalls[i];
+ * 0 when a name in it is empty or unknown. */
+static unsigned parse_calls(const char *list) {
+  unsigned calls = 0;
+  for (;;) {
+    size_t length = strcspn(list, ","), i = 0;
+    while (i < kCallCount && (strlen(kCalls[i].name) != length ||
+                              strncmp(list, kCalls[i].name, length) != 0)) {
+      i++;
+    }
+    if (i == kCallCount) return 0;
+    calls |= 1u << i;
+    if (list[length] == '\0') return calls;
+    list += length + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   int refusal = EPERM, first = 1;
-  if (argc > 1 && strncmp(argv[1], "--errno=", 8) == 0) {
-    const char *name = argv[1] + 8;
-    if (strcmp(name, "EPERM") == 0) {
+  unsigned calls = (1u << kCallCount) - 1;
+  for (; first < argc; first++) {
+    const char *option = argv[first];
+    if (strcmp(option, "--errno=EPERM") == 0) {
       refusal = EPERM;
-    } else if (strcmp(name, "ENOSYS") == 0) {
+    } else if (strcmp(option, "--errno=ENOSYS") == 0) {
       refusal = ENOSYS;
+    } else if (strncmp(option, "--errno=", 8) == 0) {
+      return usage("--errno takes EPERM or ENOSYS");
+    } else if (strncmp(option, "--calls=", 8) == 0) {
+      calls = parse_calls(option + 8);
+      if (calls == 0) return usage("--calls takes setup, enter and register, joined by commas");
     } else {
-      return usage("--errno takes EPERM or ENOSYS");
+      break;
     }
-    first = 2;
   }
   if (first >= argc) return usage("name the program to run");
 
-  static const int kCalls[] = {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter),
-                               SCMP_SYS(io_uring_register)};
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (!filter) {
     fprintf(stderr, "no_uring: libseccomp could not make a filter (out of memory?)\n");
     return 127;
   }
-  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; i++) {
-    int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), kCalls[i], 0);
+  for (size_t i = 0; i < kCallCount; i++) {
+    if (!(calls & (1u << i))) continue;
+    int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), kCalls[i].number, 0);
     if (rc < 0) {
       fprintf(stderr,
               "no_uring: libseccomp does not know the io_uring system calls (%s); it needs "
